In the zone map practice test, pressOnMap and dragTo each spell out the same conversion of a map point and the same faked pointer motion. State that sequence once, so the press and the drag cannot drift apart, with the faked input itself unchanged.

Both pressOnMap and dragTo convert a map point with onMap into a local `at`, then pass `at.x()` and `at.y()` to a long xcb_test_fake_input call for XCB_MOTION_NOTIFY. The two calls are identical, down to the root window and the trailing zero. The press and the drag steps have to agree on how a map point becomes a root position. With two copies, someone can correct one and leave the other behind, and the drag would then start from a differently computed place than it continues from.

I want one small helper, movePointerTo, that takes the map point, calls onMap and queues the motion. It leaves the flush to its caller. In pressOnMap the motion and the button press are queued together and sent by one flush, and in dragTo the flush directly follows the motion, so both keep their present request order. Flushing inside the helper would probably be harmless, but it would add a second flush to each press for no gain. I also considered reusing the fixture's click, but it releases the button at once, so it cannot begin a drag.

The timing of the conversion matters in pressOnMap. The position must be computed after the settling wait, because scrolling may have moved the display. The helper calls onMap each time it runs, so calling it after the wait preserves this. The comment there should say so, since the calculation no longer stands beside it. In dragTo, the arrival check compares the drag's location with `p` and never reads `at`, so that local can go.

Suppose the display's top left is at (500, 300) in global coordinates. A drag step at map point (170, 125) gives `at` as (670, 425) today, and the helper sends the same motion to (670, 425). A press with `grab` at (120, 125) moves the pointer to (620, 425) both ways, followed by the same button press. No new test is needed, because the existing practice drag goes through both callers and should pass with its checks untouched.

@@ -87,6 +87,14 @@
     // dragTo accepts 1.5 rather than an exact match.
     QPoint onMap(Point p) const { return map->display().mapToGlobal(QPoint(int(p.x), int(p.y))); }
 
+    // Queues a pointer motion to `p` (map points), from where the display lies at the time of the
+    // call. The caller flushes, so that a press can go out together with it.
+    void movePointerTo(Point p)
+    {
+        const QPoint at = onMap(p);
+        xcb_test_fake_input(x().xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x().root(), at.x(), at.y(), 0);
+    }
+
     // Presses on the practice window at `grab` (map points) once the display lies there, settled.
     [[nodiscard]] bool pressOnMap(Point grab)
     {
@@ -94,10 +102,10 @@
         if (!pointSettled(
                 display, [&] { return onMap(grab); }, page->scrollArea()))
             return false;
-        // Worked out again after the wait, as scrolling may have moved the display. The press
-        // carries no position of its own and lands where the motion before it left the pointer.
-        const QPoint at = onMap(grab);
-        xcb_test_fake_input(x().xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x().root(), at.x(), at.y(), 0);
+        // The root position is worked out again here, after the wait, as scrolling may have moved
+        // the display. The press carries no position of its own and lands where the motion before
+        // it left the pointer.
+        movePointerTo(grab);
         xcb_test_fake_input(x().xcb(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         x().flush();
         return true;
@@ -112,8 +120,7 @@
             // last one is exactly `to`. From x 200 to -40, the steps are 30 apart: 170, 140 and so
             // on.
             const Point p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-            const QPoint at = onMap(p);
-            xcb_test_fake_input(x().xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x().root(), at.x(), at.y(), 0);
+            movePointerTo(p);
             x().flush();
             const bool arrived = runUntil([&] {
                 // There is no drag until the map has handled the press, so the first step waits
